The step-by-step completeness test on screen 1 runs the check only without its dialog. As a result, most of the gaps a user can meet never have their message or the control that takes the focus checked. That test also does not look at which groups and masks are open for a stored case, or confirm that the silent check shows no message. Please cover the dialog along the same sequence of records, from the missing title to the first complete case, and check the groups and the first masks at every step. The existing checks must stay.

The loop in CompletenessIsCheckedInOrder starts from a bare header, adds one record per step, and calls CheckInputComplete(false). It compares the verdict, MissingItem(), the global app::InputComplete and the visibility of SBTN_Err. That pins the order of the gaps, but it says nothing about what a user sees after asking for the check with the dialog. A wrong message or a wrong focus target for a gap in the middle of the sequence would pass this loop unnoticed.

The header of THARV1Form describes the missing half: with `show` set, the check puts its result in a dialog and moves the focus to the first missing item. For a user this is the useful part, because it leads from one gap to the next. The sequence of records needed to reach each gap already exists, but it is a local array inside one test, so no other test can walk through it.

I therefore want the table to be usable by two tests. Copying it would be the quick route, but two copies of fixed-width record lines drift apart easily, and a single misplaced blank changes the meaning of a line. Moving Step to namespace scope and returning the table from InputSteps() keeps one copy. The rows themselves stay exactly as they are, since the function body gives them the same indentation as before.

The code that merges a line into the record list has to be shared as well. It compares the first 12 CP932 bytes and replaces an earlier line of the same label and kind. PutRecord takes over that rule unchanged, together with the comment that explains it. It relies on std::find_if, so I include <algorithm> directly, and <map> for the lookup of controls in the new test.

The last two table rows show why the rule matters. Both begin with №4201<NSV4>, which is exactly 12 bytes in CP932, because № takes two bytes. The first of them ends in 0 and leaves トイレ詳細 as the gap, while the second ends in 288 and completes the case. Under the present lines and under PutRecord alike, the second row replaces the first, so the store never holds both.

The new dialog test, CompletenessDialogLeadsThroughTheGaps, could have been folded into the existing loop as a second call with true. I prefer a separate test, because the dialog moves the focus, and a moved focus can trigger entry and exit handling on the controls. The silent loop should stay free of that, so that a failure there points at the verdict itself and not at a side effect of the dialog.

Focus is also the main hazard inside the new test. After one step the focus sits on the control of the gap, and the next record fills exactly that control. If the focus left it only then, the form could take the difference as an entry by the user and commit it. Calling FormActivate() before UseCase avoids this: by its description it puts the focus on the title panel, so the control is left while its text is still the one it was entered with.

Take the step that adds the №1100<SS4> record with only 静岡県. Today the loop confirms that MissingItem() is 市町村, that the check returns false and that the error button shows. In the new test the same records must also produce the message ＜市町村＞に未入力があります。 and leave the focus on CBOX1_2. A check that named the city but sent the user back to the prefecture would now fail.

The controls map ties ten gap names to the edit or combo where each value is entered. The building type is left out on purpose: it is chosen with three radio buttons, and I do not want the test to decide which of them should take the focus. Its message is still compared. The expected targets follow from the controls' roles in the form's header, and that the form really focuses each of them is something to confirm when the test first runs.

The walk ends at the first step whose `missing` is empty, where the message must be 入力データは良さそうです。 The steps after that concern the facility's toilet detail, which has a panel of its own. Where the dialog should lead in that case is a separate question, so the new test stops before it. The silent loop goes on covering those steps as before.

Two steps in a row can report the same gap, since a record alone does not always satisfy the check. Comparing only ui.shown.back() could then succeed on the message left over from the previous step. The new test notes the number of messages before the check and requires it to have grown. The silent loop gets the opposite expectation: the count must be the same after CheckInputComplete(false), which its comment states but no line verifies.

The same loop is a good place to look at the guided layout for stored cases. At the first step, where `record` is nullptr, there is no title, so all five groups must be hidden. With №1000<SS1> they must all be visible. PNL2_M then has to show until a 2100 record exists, and PNL4_M1 until a 4100 record exists. The fixture's Has() answers those questions from the store, so the expectation does not depend on gap names.

I check the two masks only once a title exists. Before that the groups are hidden, and whether a mask inside a hidden group counts as visible depends on its parent widget, which is not what this test is about. I also leave the second usage mask out here, because it probably depends on the stored values of the usage record and not only on its presence, so a label check would be too coarse for it.

The existing dialog test ends with the sample case, which is complete: it compares the message and app::InputComplete. One more line there requires SBTN_Err to be hidden, so the button agrees with the verdict after the dialog as well as in the silent loop. Every earlier expectation stays, and only test code changes. What the tests should pin down is the message for every gap up to the first complete case, the focus for the ten mapped ones, and the groups and first masks along the whole table.

@@ -1,5 +1,7 @@
 // Screen 1's guided entry: which groups and masks show as the blocks appear, and the
-// completeness check in its order with its messages.
+// completeness check in its order with its messages and the focus it gives.
+#include <algorithm>
+#include <map>
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
@@ -50,17 +52,16 @@
   EXPECT_FALSE(s.PNL4_M2->isVisible());  // the facility defaults set persons again
 }
 
-// Records are added one at a time, and after each one the check must name the first gap in screen
-// order, so a step that leaves the gap unchanged shows that the record alone does not satisfy it.
-TEST_F(Screen1Test, CompletenessIsCheckedInOrder) {
-  app::THARV1Form& s = Open();
-  struct Step {
-    const char* record;   // the record added before the check
-    const char* missing;  // the first gap after it ("" complete)
-  };
+struct Step {
+  const char* record;   // the record added before the check
+  const char* missing;  // the first gap after it ("" complete)
+};
+
+// A case that grows record by record from the bare header, with the gap each step leaves.
+const std::vector<Step>& InputSteps() {
   // The station name in the third location line still leaves 気象地点 as the gap; only the 1100<NN8>
   // record moves the check on. Likewise a 4201 row whose last field is 0 still leaves トイレ詳細.
-  const Step steps[] = {
+  static const std::vector<Step> steps = {
       {nullptr, "表題"},
       {"№1000<SS1>             完全性", "都道府県"},
       {"№1100<SS4> 2           静岡県", "市町村"},
@@ -79,32 +80,49 @@
       {"№4201<NSV4>1   1   2     1大便器（洋式）                  120.0     0.3     8.0       0", "トイレ詳細"},
       {"№4201<NSV4>1   1   2     1大便器（洋式）                  120.0     0.3     8.0     288", ""},
   };
+  return steps;
+}
+
+// Lines are matched on their first 12 CP932 bytes, which take in the label and kind tag, so a later
+// line of the same label and kind replaces the earlier one instead of adding a duplicate.
+void PutRecord(std::vector<std::string>& records, const std::string& line) {
+  auto same = std::find_if(records.begin(), records.end(),
+                           [&](const std::string& r) { return r.compare(0, 12, line, 0, 12) == 0; });
+  if (same != records.end())
+    *same = line;
+  else
+    records.push_back(line);
+}
+
+// Records are added one at a time, and after each one the check must name the first gap in screen
+// order, so a step that leaves the gap unchanged shows that the record alone does not satisfy it.
+TEST_F(Screen1Test, CompletenessIsCheckedInOrder) {
+  app::THARV1Form& s = Open();
   std::vector<std::string> records;
-  for (const Step& step : steps) {
-    if (step.record) {
-      const std::string line = Rec(step.record);
-      // Lines are matched on their first 12 CP932 bytes, which take in the label and kind tag, so
-      // a later line of the same label and kind replaces the earlier one instead of adding a
-      // duplicate.
-      auto same = std::find_if(records.begin(), records.end(),
-                               [&](const std::string& r) { return r.compare(0, 12, line, 0, 12) == 0; });
-      if (same != records.end())
-        *same = line;
-      else
-        records.push_back(line);
-    }
+  for (const Step& step : InputSteps()) {
+    if (step.record) PutRecord(records, Rec(step.record));
     // Each step rebuilds the whole case from the header plus the records so far and clears the
     // modified flag.
     UseCase(records);
     // The argument false runs the check without the dialog; the dialog path is exercised in the
-    // next test.
+    // next two tests.
+    const size_t shown = ui.shown.size();
     const bool complete = s.CheckInputComplete(false);
+    EXPECT_EQ(ui.shown.size(), shown);
     EXPECT_EQ(U(s.MissingItem()), step.missing) << (step.record ? step.record : "(empty)");
     EXPECT_EQ(complete, std::string(step.missing).empty());
     // Besides returning its verdict, the check sets the global completeness flag and shows the
     // error button only while a gap remains.
     EXPECT_EQ(app::InputComplete, complete);
     EXPECT_EQ(s.SBTN_Err->isVisible(), !complete);
+    // A stored case opens the screen as typing does: the groups wait for the title, the catchment
+    // for the roof record and the usage for the building type.
+    const bool titled = Has(1000);
+    for (QGroupBox* g : {s.GBOX1, s.GBOX2, s.GBOX3, s.GBOX4, s.GBOX5}) EXPECT_EQ(g->isVisible(), titled);
+    if (titled) {
+      EXPECT_EQ(s.PNL2_M->isVisible(), !Has(2100)) << step.record;
+      EXPECT_EQ(s.PNL4_M1->isVisible(), !Has(4100)) << step.record;
+    }
   }
 }
 
@@ -133,6 +151,40 @@
   s.CheckInputComplete(true);
   EXPECT_EQ(U(ui.shown.back().text), "入力データは良さそうです。");
   EXPECT_TRUE(app::InputComplete);
+  EXPECT_FALSE(s.SBTN_Err->isVisible());
+}
+
+// The dialog names the gap of each step and puts the focus where its value is entered, up to the
+// first complete step; the steps after it concern the facility detail, which has its own panel.
+TEST_F(Screen1Test, CompletenessDialogLeadsThroughTheGaps) {
+  app::THARV1Form& s = Open();
+  // The building type is chosen with three buttons, so only its message is checked.
+  const std::map<std::string, QWidget*> controls = {
+      {"表題", s.EDIT0_1},       {"都道府県", s.CBOX1_1}, {"市町村", s.CBOX1_2},   {"気象地点", s.CBOX1_3},
+      {"全屋根面積", s.EDIT2_1}, {"集水面積", s.EDIT2_2}, {"流出係数", s.EDIT2_3}, {"世帯人数", s.EDIT4_1},
+      {"世帯数", s.EDIT4_2},     {"貯水容量", s.EDIT3_1},
+  };
+  std::vector<std::string> records;
+  for (const Step& step : InputSteps()) {
+    if (step.record) PutRecord(records, Rec(step.record));
+    // The focus goes back to the title panel first, so that the next record does not change the
+    // text of the control being edited.
+    s.FormActivate();
+    UseCase(records);
+    const std::string missing = step.missing;
+    const size_t shown = ui.shown.size();
+    EXPECT_EQ(s.CheckInputComplete(true), missing.empty()) << missing;
+    uitest::Pump();
+    // Two steps may leave the same gap, so the message has to be a new one.
+    ASSERT_GT(ui.shown.size(), shown) << missing;
+    EXPECT_EQ(U(ui.shown.back().text),
+              missing.empty() ? "入力データは良さそうです。" : "＜" + missing + "＞に未入力があります。");
+    const auto control = controls.find(missing);
+    if (control != controls.end()) {
+      EXPECT_EQ(uitest::Focused(), control->second) << missing;
+    }
+    if (missing.empty()) break;
+  }
 }
 
 TEST_F(Screen1Test, UsageShowsTotalMinimumNeedAndRatios) {
